In the spectrum kernels, several per-element formulas are written out more than once. The square root of the sum of squares stands in two loops, the rounding through single precision is spelled out in four, and the decibel code has two near-identical loops that store the level and the raised level. Loops that are documented to agree bit for bit therefore agree only as long as someone keeps the copies in step. Please have each of these formulas stated once. Results must stay identical to the bit, and the fast decibel loop must stay free of per-element tests.

The loops here are small, but they repeat one another in ways that matter. `magnitudesBody` computes `std::sqrt(re[i] * re[i] + im[i] * im[i])`, and `narrowedMagnitudesBody` computes the same expression on two narrowed values. The header promises that `narrowedMagnitudes` equals `narrowScaledSplit` followed by `magnitudes`, bit for bit. Today that promise rests on two copies of the magnitude formula and two copies of the scale-and-narrow step being kept the same by hand.

The rounding through single precision is the most scattered of the three. `static_cast<float>` appears six times across `narrowOffsetBody`, `narrowedMagnitudesBody`, `narrowToComplexBody` and `narrowScaledSplitBody`, each time with the result going straight back into a `double`. On its own, such a cast looks like an accident that a tidy-minded reader might delete. A named function says that the loss of precision is intended, and it gives the reason a single place to live.

The third repetition is in `levelsBody`. Once `special` is known for a block, the code picks between two loops. Both square the element, compute a level, write it to `ob[i]` and, if `Shifted` is set, write `level + offset` to `sb[i]`. They differ only in how the level is obtained: the first always calls `decibelNormal`, while the second calls it if `normalSquare` accepts the square and uses `10.0 * std::log10(y)` otherwise. A change to how levels are stored has to be made twice, and a slip in the second loop would show only for blocks that hold an unusual value.

For the magnitude and the narrowing I want two tiny inline functions, `magnitudeOf` and `narrowed`, placed ahead of the first loop that needs them. Both take and return `double`. `narrowed` converts to `float` and lets the return widen the value again, which is the same pair of conversions that the assignments perform now. They carry `KC_INLINE` like the other helpers, so they should dissolve into whichever build of a loop includes them.

For the levels I want one loop template, `levelsBlock`, with a second compile-time flag, `Normal`, next to `Shifted`. Its condition is `Normal || normalSquare(y)`. When `Normal` is true, the condition is a constant, so neither the test nor the library call remains in that instantiation, and the loop is the branch-free one that exists today. When `Normal` is false, the expression reduces to the present careful formula. `levelsBody` keeps its scan of the block and merely chooses the instantiation.

The simpler alternative is to drop the fast loop and always test `normalSquare`. That would remove the duplication too, but it would put a branch and a call to `std::log10` into the loop that ordinary data takes, and the compiler would probably stop vectorising it. Passing the choice as an ordinary run-time argument has a similar weakness, because it relies on the optimiser to split the loop again. A template parameter states the split outright and matches how `Shifted` is already handled.

One detail does change for the careful loop: it now sits under `KC_SAME_INDEX_ONLY`, which of the two level loops only the fast one has at present. The promise behind that marker holds for it as well, since iteration `i` reads `x[i]` before it writes `out[i]` and `shifted[i]`, and touches no other index. The header allows `levels` to be `x` and requires `shifted` to be neither, so both permitted arrangements are safe. `src/dsp/beatspectrum.cpp` does pass the same array as input and as levels, so this in-place case is a real one and not just a theoretical allowance.

As an example, take a block that contains 2.0 and 0.0, with an offset of 3.0. The zero makes `special` nonzero, so the careful loop runs. For 2.0 the square is 4.0, `normalSquare` accepts it, and `decibelNormal` gives about 6.0206, with about 9.0206 in the shifted output. For 0.0 the square is below `DBL_MIN`, so the library yields minus infinity, and adding 3.0 leaves it there. `levelsBlock<true, false>` takes the same decisions and evaluates the same expressions in the same order. If the zero is replaced by 1.0, both versions go through `decibelNormal` alone.

For the narrowing path, take an interleaved pair 3.0 and 4.0 with a scale of 0.5. The products 1.5 and 2.0 are exact in single precision, and the magnitude is 2.5 both now and afterwards. An input of 0.1 to `narrowToComplexBody` shows the rounding: it becomes roughly 0.10000000149 in the real slot and 0.0 in the imaginary one, and `narrowed(0.1)` returns that same value. The multiplication by `scale` must stay inside the argument, so that the product is formed in double precision and rounded once, as it is today.

Nothing in the interface has to move. The body functions keep their names and parameters, so whatever calls them needs no attention, and the public functions behave as before for every argument they accept. The choice between the two level loops still depends on the same `special` value, and the pointers `xb`, `ob` and `sb` are passed on with `count` unchanged. When `Shifted` is false, `sb` is a null pointer, and the store through it is excluded at compile time, just as now.

A test should pin the equalities that the shared formulas are meant to guarantee. `narrowedMagnitudes` should match `narrowScaledSplit` followed by `magnitudes` on arbitrary data, compared by bits. `decibels` should give the same level for a normal element whether or not its block also holds a zero, an infinity or a NaN, since that is where the two instantiations meet. `decibelsShifted` should match `decibels` plus the offset, including in place. `tests/dsp/test_fft.cpp` already exercises these functions, and it is worth checking that mixed blocks are among its inputs.

The remaining risk is speed rather than correctness. The fast instantiation should be vectorised as before, because its loop body is unchanged once the constant condition is folded, but that is an expectation about the compiler. I would compare the decibel timings before and after on each available path to confirm it.

@@ -77,16 +77,46 @@
 #define KC_SAME_INDEX_ONLY
 #endif
 
+// The element formulas that several loops share, each written once, so that
+// loops documented to agree bit for bit agree by construction.
+KC_INLINE double magnitudeOf(double re, double im)
+{
+    return std::sqrt(re * re + im * im);
+}
+
+// v rounded to single precision; the loss is intended.
+KC_INLINE double narrowed(double v)
+{
+    return static_cast<float>(v);
+}
+
 KC_INLINE void magnitudesBody(const double* re, const double* im, double* out, int n)
 {
     KC_SAME_INDEX_ONLY
     for (int i = 0; i < n; ++i)
-        out[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+        out[i] = magnitudeOf(re[i], im[i]);
 }
 
 KC_INLINE bool normalSquare(double y)
 {
     return y >= DBL_MIN && y <= DBL_MAX;
+}
+
+// The levels of one block. With Normal, the caller vouches that every square
+// is normal and the loop holds the fast formula alone; without it, each
+// square is tested and those that are not normal go through the library.
+// Shifted is as for levelsBody.
+template <bool Shifted, bool Normal>
+KC_INLINE void levelsBlock(const double* x, double* out, double offset, double* shifted, int n)
+{
+    KC_SAME_INDEX_ONLY
+    for (int i = 0; i < n; ++i) {
+        const double y = x[i] * x[i];
+        const double level = Normal || normalSquare(y) ? decibelNormal(y) : 10.0 * std::log10(y);
+        out[i] = level;
+        if (Shifted)
+            shifted[i] = level + offset;
+    }
 }
 
 // With Shifted, each level also goes, plus offset, into shifted.
@@ -113,23 +143,10 @@
             const std::int64_t magnitude = std::int64_t(bitsOf(xb[i]) & 0x7fffffffffffffffULL);
             special |= std::int64_t(magnitude < lowest) | std::int64_t(magnitude >= highest);
         }
-        if (!special) {
-            KC_SAME_INDEX_ONLY
-            for (int i = 0; i < count; ++i) {
-                const double level = decibelNormal(xb[i] * xb[i]);
-                ob[i] = level;
-                if (Shifted)
-                    sb[i] = level + offset;
-            }
-        } else {
-            for (int i = 0; i < count; ++i) {
-                const double y = xb[i] * xb[i];
-                const double level = normalSquare(y) ? decibelNormal(y) : 10.0 * std::log10(y);
-                ob[i] = level;
-                if (Shifted)
-                    sb[i] = level + offset;
-            }
-        }
+        if (!special)
+            levelsBlock<Shifted, true>(xb, ob, offset, sb, count);
+        else
+            levelsBlock<Shifted, false>(xb, ob, offset, sb, count);
     }
 }
 
@@ -147,22 +164,22 @@
 KC_INLINE void narrowOffsetBody(const double* x, double offset, double* out, int n)
 {
     for (int i = 0; i < n; ++i)
-        out[i] = static_cast<float>(x[i] - offset);
+        out[i] = narrowed(x[i] - offset);
 }
 
 KC_INLINE void narrowedMagnitudesBody(const double* interleaved, double scale, double* out, int n)
 {
     for (int i = 0; i < n; ++i) {
-        const double re = static_cast<float>(interleaved[2 * i] * scale);
-        const double im = static_cast<float>(interleaved[2 * i + 1] * scale);
-        out[i] = std::sqrt(re * re + im * im);
+        const double re = narrowed(interleaved[2 * i] * scale);
+        const double im = narrowed(interleaved[2 * i + 1] * scale);
+        out[i] = magnitudeOf(re, im);
     }
 }
 
 KC_INLINE void narrowToComplexBody(const double* x, double* interleaved, int n)
 {
     for (int i = 0; i < n; ++i) {
-        interleaved[2 * i] = static_cast<float>(x[i]);
+        interleaved[2 * i] = narrowed(x[i]);
         interleaved[2 * i + 1] = 0.0;
     }
 }
@@ -171,8 +188,8 @@
                                      double* im, int n)
 {
     for (int i = 0; i < n; ++i) {
-        re[i] = static_cast<float>(interleaved[2 * i] * scale);
-        im[i] = static_cast<float>(interleaved[2 * i + 1] * scale);
+        re[i] = narrowed(interleaved[2 * i] * scale);
+        im[i] = narrowed(interleaved[2 * i + 1] * scale);
     }
 }
 
